The collect command can add items the list file already holds, even when the rules say to skip duplicates. It decides whether to compare IDs from a row count taken before the crawl, so rows that another program saves into a missing or empty list while the crawl runs are not compared. If the list cannot be read for that comparison, the command goes on as if it held no IDs. When nothing is added, the total is also the old count. Please make duplicate skipping and the total follow the list as it stands after the crawl, and write no rows that could not be compared.

The command looks at the list file twice, and the first look has too much say over the second. Before the crawl it reads the bytes and stores the row and other-line counts in `existing`. After the crawl, the duplicate check runs only if `rules.skip_duplicates` is on and `existing.rows > 0`. That condition therefore describes the file before the crawl began, while the rows are appended to the file as it is at the end.

The two moments can be far apart, because a crawl may take a long time. The lock does not close the gap either: `platform::FileLock` keeps out only those who take the same lock. An editor or any other program that ignores the lock file can save the list in the meantime. `append_rows_to_list_file` is documented to add rows after the last line of the file as it is now, so the append already respects a changed file. The comparison of IDs does not always do so.

Take a list path that does not exist at the start, with skipping switched on. During the crawl someone saves two rows there, with the IDs 101 and 102, and the crawl collects 102 and 103. At present `existing.rows` is 0, so the comparison is not made, both collected rows are appended, and 102 stands in the file twice. With the check based on the later state, the known IDs are 101 and 102, `skipped` rises by one, only 103 is appended, and the file ends with three rows.

The second weakness is in the same block. When `read_list_file` returns false, its result only prevents the loop from filling `known`, and the code then carries on with an empty vector. Nothing tells the user that the comparison did not happen. In most such cases the append probably fails as well, since it needs the old bytes, but a brief read failure that has cleared by then would let duplicates in silently. I prefer to refuse the write when the comparison was wanted and could not be made.

The third symptom has the same cause. `now` starts as a copy of `existing` and is refreshed only by a successful append. Suppose the list has five rows at the start, someone deletes two of them during the crawl, and the crawl adds nothing. The total is then still five, although the file holds three. With a fresh count after the crawl, `now.rows` is 3.

I considered taking the IDs from the bytes of the first read, which would avoid a second read altogether. That would remove the read failure after the crawl, but it would fix the comparison to the older state and make the first example no better. Dropping only the `existing.rows > 0` condition would cure the first example, yet it would leave the silent failure and the old total. Reading after the crawl and acting on the result covers all three.

Both looks need the same steps: check that the file exists, read its bytes and count its lines. I therefore put them in one local function in the anonymous namespace, with an optional vector for the IDs. The look before the crawl passes a null pointer, so it still only counts and keeps no rows while the crawl runs. Its refusal of a file that is not a list, its warning about other lines and its message for an unreadable file keep their conditions and texts. Only the nesting goes away, because a missing file now gives zero counts and both conditions are false for it.

A missing file has to remain an ordinary case in the later look too. If the list is deleted during the crawl, the present code ends up with no known IDs and goes on to the append, which is documented to create a file with the rows alone. Treating the missing file as a read error would throw away collected rows for no reason. The function therefore returns true with zero counts in that case, and it returns false only when the file is there and its bytes cannot be read.

There is a related subtlety in `read_list_file`: it also returns false for a file that has lines but none of them a row. Once a false result blocks the write, that rule would be too strict after the crawl, because such a file simply holds no IDs to compare. Reading with `read_list_file_bytes` and then using `parse_list_file_bytes` separates an unreadable file from one without rows, so the latter still receives the collected rows, as it does now.

The later look is needed when skipping is on, or when the crawl gave no rows and the total must come from somewhere. In the remaining case, rows with skipping off, the append fills `now` itself and another read would be wasted. If the later look fails and there is nothing to add, I keep the earlier count and let the command end as it does today, since no rows are at risk. If there are rows to add, the command takes the existing "cannot write" message with the read's reason and returns `kExitNotWritten`.

I keep that failure at the append rather than returning straight after the read. The skipped counts and the catalogue error that stand between the two points are still reported, and `summary.collected_rows` is still set. Nothing between the two points uses `error`, as far as I can tell, so the reason from the read should survive until it is printed; this is worth a quick check. The comments on the exit codes and on the total also have to describe the new rule.

A test should start a collect with skipping on and no list file, save rows from within the page server's answer, and then check that a shared ID stands in the file once and is counted as skipped. A second test should shorten the list during a crawl that finds nothing and expect the new count. A third should delete the list during the crawl and expect the collected rows alone. For the read failure, replacing the file with a folder during the crawl should give `kExitNotWritten`.

@@ -3,7 +3,7 @@
  * whole run and counts the rows already in it. It then loads the server settings, key pairs and
  * export rules and lets a Harvester crawl the address into an in-memory ItemList, polling until
  * the crawls end or Ctrl-C arrives. The collected rows are appended after the file's end; when
- * duplicates are skipped, IDs already in the file are dropped first. The session is held in a
+ * duplicates are skipped, IDs that the file holds after the crawl are dropped first. The session is in a
  * shared_ptr, so an interrupted run whose crawls are still busy can hand it to
  * env.work_left_running and let it outlive this call.
  */
@@ -38,6 +38,22 @@
 namespace kestrova::cli::detail {
 namespace {
 
+// What the list file holds at this moment: its counts and, with `ids`, the ID of each of its rows.
+// A file that is not there holds nothing. False with a reason, `counts` and `ids` left as they
+// were, when the file is there but cannot be read.
+bool look_into_list_file(const std::filesystem::path& file, ListFileCounts& counts,
+                         std::vector<std::string>* ids, std::string& error) {
+  std::string bytes;
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec) && !read_list_file_bytes(file, bytes, error)) return false;
+  counts = count_list_file_lines(bytes);
+  if (ids) {
+    const ListFileContent held = parse_list_file_bytes(bytes);
+    for (const ItemRow& row : held.rows) ids->push_back(row.id);
+  }
+  return true;
+}
+
 // What a collect's crawls write to. Members go in reverse order, so the Harvester waits for its
 // crawls before the list and the console go.
 struct CollectSession {
@@ -56,7 +72,8 @@
 
 // Exit codes come from several checks. Any fail() without a code (bad mode, bad path, lock,
 // unreadable or non-list file, rules) gives kExitUsage. No key pairs gives kExitStartup, a failed
-// append gives kExitNotWritten and Ctrl-C gives kExitInterrupted. A catalogue error gives
+// append, or rows whose IDs could not be compared with the list file's, gives kExitNotWritten and
+// Ctrl-C gives kExitInterrupted. A catalogue error gives
 // kExitCatalogue, and nothing added or skipped gives kExitPartial.
 int collect(const Args& args, std::ostream& out, std::ostream& err, const Environment& env,
             Summary& summary) {
@@ -82,25 +99,20 @@
   // as the crawl.
   if (!lock_list_file(list_path, lock, error)) return fail(err, error);
   ListFileCounts existing;
-  std::error_code ec;
-  if (std::filesystem::exists(list_path, ec)) {
-    // Only counted: the new rows go after the file's end, so its rows are never held.
-    std::string bytes;
-    if (!read_list_file_bytes(list_path, bytes, error))
-      return fail(err, say(lang, "cannot read list file: {} ({})", {list_path.string(), error}));
-    // An empty file counts 0 rows and 0 other lines and is accepted. 0 rows with 3 other lines is
-    // refused as not a list file. 5 rows with 2 other lines only draws the warning below.
-    existing = count_list_file_lines(bytes);
-    if (existing.rows == 0 && existing.other_lines > 0)
-      return fail(err, say(lang, "not a list file (no line of the form name||id||price||address): {}",
-                           {list_path.string()}));
-    if (existing.other_lines > 0)
-      err << kProgram << ": "
-          << say(lang,
-                 "{} line(s) of {} not of the form name||id||price||address; kept in the file as they are",
-                 {std::to_string(existing.other_lines), list_path.string()})
-          << '\n';
-  }
+  // Only counted: the new rows go after the file's end, so its rows are not held during the crawl.
+  if (!look_into_list_file(list_path, existing, nullptr, error))
+    return fail(err, say(lang, "cannot read list file: {} ({})", {list_path.string(), error}));
+  // A missing or empty file counts 0 rows and 0 other lines and is accepted. 0 rows with 3 other
+  // lines is refused as not a list file. 5 rows with 2 other lines only draws the warning below.
+  if (existing.rows == 0 && existing.other_lines > 0)
+    return fail(err, say(lang, "not a list file (no line of the form name||id||price||address): {}",
+                         {list_path.string()}));
+  if (existing.other_lines > 0)
+    err << kProgram << ": "
+        << say(lang,
+               "{} line(s) of {} not of the form name||id||price||address; kept in the file as they are",
+               {std::to_string(existing.other_lines), list_path.string()})
+        << '\n';
 
   ServerSettings server = load_server(home, err, lang);
   PageFetcher fetcher = page_fetcher_for(server);
@@ -155,15 +167,15 @@
   // Whatever was crawled before Ctrl-C goes to the file too.
   std::vector<ItemRow> rows = list.rows();
   int skipped = list.duplicates_skipped();
-  // Only needed when the file already holds rows. If reading it fails, known stays empty and no
-  // collected row is dropped against the file.
-  if (rules.skip_duplicates && existing.rows > 0) {
+  // The lock keeps out only those who take it: an editor may have saved the list during the crawl,
+  // so the file is looked into again. Without duplicates to skip, the append counts it anyway.
+  ListFileCounts now = existing;
+  bool read_back = true;
+  if (rules.skip_duplicates || rows.empty()) {
+    std::vector<std::string> known;
+    read_back = look_into_list_file(list_path, now, rules.skip_duplicates ? &known : nullptr, error);
     // The list file is the console's Item list: its IDs count as already there.
-    ListFileContent held;
-    std::vector<std::string> known;
-    if (read_list_file(list_path, held, error))
-      for (const ItemRow& row : held.rows) known.push_back(row.id);
-    rows = rows_with_new_ids(std::move(rows), known, skipped);
+    if (!known.empty()) rows = rows_with_new_ids(std::move(rows), known, skipped);
   }
   if (skipped > 0) out << "跳过重复宝贝 " << skipped << " 个\n";
   if (const int seen = list.copied_seen(); seen > 0)
@@ -184,10 +196,10 @@
   } else {
     session->harvester.reset();
   }
-  // When nothing was added no write happens, and the printed total is the file's existing row
-  // count.
-  ListFileCounts now = existing;
-  if (added > 0 && !append_rows_to_list_file(list_path, rows, error, &now))
+  // When nothing was added no write happens, and the printed total is the row count read after the
+  // crawl (the one from before it when that read failed). Rows that could not be compared with the
+  // file's IDs are not written; `error` then still holds the reason of the failed read.
+  if (added > 0 && !(read_back && append_rows_to_list_file(list_path, rows, error, &now)))
     return fail(err, say(lang, "cannot write {}: {}", {list_path.string(), error}), kExitNotWritten);
   // An interrupt takes precedence over the catalogue error and the nothing-collected checks; the
   // rows gathered so far are already written.
